In the law extension command, a distance or angle tolerance that evaluates to zero or a negative number is accepted as it stands. That number then goes to the collector settings and the rebuild options, where no curve ends or tangents can sensibly be matched against it. Because the options survive from run to run, the bad entry also comes back the next time. When the command sets itself up, such a tolerance should give way to the host's own, in the number used and in the remembered text. Positive tolerances, and texts that do not evaluate, must behave as they do today.

The option record holds the two tolerances as expression text, and the text is turned into a number in two places. `tolerance_of` does it for the collector settings in `UI_EXT__init_data`, and `copy_rebuild_options` does it again, with its own call to `EXP_ask_value_of_exp_str`, for the rebuild record. Both use the same rule: a non-zero status selects the host's tolerance, and anything else is taken as it comes. The comment in `tolerance_of` even says that a text evaluating to 0 gives 0.

That rule covers a text that cannot be evaluated but not one that evaluates to a useless number. A text such as "0" or "-0.5", or an expression whose value has dropped to zero, returns status 0 and passes. The distance tolerance also becomes the chaining tolerance, which says how near two curve ends must be to join. At zero they have to coincide exactly, and a negative distance can never be met. The angle tolerance, used for tangent rules, has the same weakness.

Take a distance text of "0" and suppose the host's distance tolerance is 0.0254. Today `tolerance_of` returns 0, so the collector's distance and chaining tolerances are both 0. If the rebuild record is filled from the options, `r->tolerance[0]` is 0 as well and its text slot receives "0". With the new rule all three numbers are 0.0254, and the text slot receives the host's tolerance in formatted form.

For contrast, take an angle text that names an expression the work part does not have. The evaluation returns a non-zero status, so the collector and the rebuild record both get `srfc1.angle_tolerance`, and the rebuild record still receives the text as it was typed. That must stay, and it does: the status is tested first and the function returns before it touches the text. A text of "0.5" also gives 0.5 before and after, with no rewriting.

The smallest fix would be to add `value > 0` to both conditions and leave the texts alone. I don't think that is enough. The rebuild record would then carry a good number beside the text "0", and anything that evaluates that text again would succeed and get zero back. A text that fails to evaluate is less dangerous, because its reader receives an error status and can react to it. So a text that evaluates to an unusable number has to be replaced, while one that does not evaluate can stay. It may name an expression that exists in another part, and the user may want it back there.

The replacement belongs in the option record, not only in the copy handed to the rebuild record. The option record outlives a run, so a leftover "0" would otherwise be evaluated and rejected on every later start, and the remembered value would never match the one in use. `EXP_format_value` already writes the host's tolerances into these same two fields when the defaults are first set. Using it again gives the replaced text the same form as a fresh default.

I considered doing the repair in `UI_EXT__init_defaults`, since that is where kept options are adjusted. It would need further evaluations beside the existing ones, and it would miss a second feature started by Apply, which goes through `UI_EXT__init_data` again. Putting the check where the text is evaluated covers both situations with no more evaluations than today. The function now changes the text it is given, so the name `tolerance_of` would mislead, and I call it `settle_tolerance` instead. It takes the text as a reference to an array of `UI_EXT_EXPRESSION_SIZE` characters, which limits it to buffers of the size the option record uses.

`copy_rebuild_options` should share that function and not keep its own version of the rule. The order matters there: both numbers have to be settled before `SM_string_copy` runs, or the record could take the old text with the new number. Its reference to the options also has to lose its `const`. Settling again at this point is not redundant, because loading a feature sits between the collector set-up and this copy and may put other texts into the option record. When the text is already good, the second call just evaluates it.

The check itself is that the value is finite and greater than zero. The finite test is there because a comparison with zero alone would let infinity through; a NaN fails either way. I set no upper limit, since a large tolerance may be a deliberate choice and these lines give no basis for a bound. The host's tolerance is used without being checked, as it is today, because there is nothing further to fall back to.

One effect is visible to anyone who works with the option record through `UI_EXT__options()`: a tolerance text that evaluates to zero or less no longer survives the next set-up. The comment on that function promises that changes are still there on the next run, so it needs the exception stated. The comment on `UI_EXT__init_defaults` needs it too. Whether an open dialog refreshes its tolerance field after Apply probably depends on the dialog code and still has to be checked; the numbers used are right in either case.

A test should store "0" as the distance tolerance, run the command, and expect the collector's distance and chaining tolerances to equal the host's and the stored text to match the formatted default. The same case with a negative angle text pins the other slot. For a newly created rebuild record, number and text should be checked together.

Two more cases guard what must not move. A text that does not evaluate still selects the host's number and keeps its characters, and a small positive value is passed through unchanged with its text intact.

@@ -5,6 +5,7 @@
 
 #include "brevel_release.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -77,8 +78,8 @@
     o.degree = 3;
     o.max_degree = modl_prefs_rb_ask_max_degree();
     o.max_segments = modl_prefs_rb_ask_max_segments();
-    // Tolerances are held as expression text, not numbers; tolerance_of and copy_rebuild_options
-    // evaluate them when a number is needed.
+    // Tolerances are held as expression text, not numbers; settle_tolerance evaluates them when a
+    // number is needed and puts the host's tolerance in place of a text whose value is unusable.
     EXP_format_value(srfc1.distance_tolerance, o.distance_tolerance);
     EXP_format_value(srfc1.angle_tolerance, o.angle_tolerance);
     o.base_curve_rule = preference("Solids_LawExtBaseCurveSIRule");
@@ -92,34 +93,45 @@
     o.snap_mask = 1024;
 }
 
-// A tolerance text's value, or the host's tolerance when it does not evaluate.
-double tolerance_of(const char* text, double fallback) {
+// A tolerance has to be a finite number above 0. At 0 two curve ends would have to coincide
+// exactly to join, and a negative distance or angle can never be met.
+bool is_usable_tolerance(double value) { return std::isfinite(value) && value > 0; }
+
+// The number to use for a tolerance text of the option record: its value, or the host's tolerance
+// when the text does not evaluate or its value is no usable tolerance. In the last case the text
+// is replaced too, so that the record says what is used.
+double settle_tolerance(char (&text)[UI_EXT_EXPRESSION_SIZE], double host_tolerance) {
     double value = 0;
-    // Only a non-zero status selects the fallback. A text that evaluates to 0 gives 0, not the
-    // host's tolerance.
-    return EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), text, &value) == 0 ? value : fallback;
+    // A text that does not evaluate stays as it is: it may name an expression of another part,
+    // and whoever evaluates it again is told by the status.
+    if (EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), text, &value) != 0) return host_tolerance;
+    if (is_usable_tolerance(value)) return value;
+    // This text evaluates without an error, so left in place it would hand the unusable number to
+    // the next reader and to the next run.
+    EXP_format_value(host_tolerance, text);
+    return host_tolerance;
 }
 
 // The record's rebuild options take the option record's values.
 void copy_rebuild_options(UI_EXT_data_t* data) {
     // The rebuild record must exist; UI_EXT__init_data tests the pointer before calling.
     REBUILD_data_s* r = data->rebuild;
-    const UI_EXT_options_t& o = *data->options;
+    UI_EXT_options_t& o = *data->options;
     r->rebuild_type[0] = o.rebuild_method;
     r->degree[0] = o.degree;
     r->max_degree[0] = o.max_degree;
     r->max_segments[0] = o.max_segments;
     // The two arrays run in parallel: index 0 is the distance tolerance and index 1 the angle
-    // tolerance, matching the slots of r->tolerance.
+    // tolerance, matching the slots of r->tolerance. Both numbers are settled before a text is
+    // copied, because settling may replace the text.
+    const double values[2] = {settle_tolerance(o.distance_tolerance, srfc1.distance_tolerance),
+                              settle_tolerance(o.angle_tolerance, srfc1.angle_tolerance)};
     const char* texts[2] = {o.distance_tolerance, o.angle_tolerance};
-    const double fallbacks[2] = {srfc1.distance_tolerance, srfc1.angle_tolerance};
     for (int t = 0; t < 2; ++t) {
-        double value = 0;
-        if (EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), texts[t], &value) != 0) value = fallbacks[t];
-        r->tolerance[t] = value;
+        r->tolerance[t] = values[t];
         if (r->tolerance_text) {
             // The record owns its texts, so the old one is freed before the slot takes a fresh
-            // copy. The text is copied even when it did not evaluate; only the number falls back.
+            // copy. A text that did not evaluate is copied as it is; only its number falls back.
             SM_free(r->tolerance_text[t]);
             r->tolerance_text[t] = SM_string_copy(texts[t]);
         }
@@ -182,7 +194,8 @@
 }  // namespace
 
 // Callers get a reference to the lasting record, so what they change is still there on the next
-// run.
+// run. The exceptions are lock_ends in an edit and a tolerance text with an unusable value, which
+// the set-up of the command replaces.
 UI_EXT_options_t& UI_EXT__options() { return option_state().options; }
 
 // A feature counts as current when its version has the algorithm bit and its first control curve
@@ -218,7 +231,8 @@
 #endif
 
 // The first run fills the record. Later runs keep the last used options, except that an edit
-// switches lock_ends off.
+// switches lock_ends off. Kept tolerance texts are not checked here but in UI_EXT__init_data,
+// which also runs again after an Apply.
 void UI_EXT__init_defaults(UI_EXT_data_t* data) {
     OptionState& state = option_state();
     if (!state.defaults_set) {
@@ -275,11 +289,13 @@
 
     UI_SC_init_sc_data(&data->collector_data);
     data->collector_data.selection = data->selection;
-    data->collector_data.distance_tolerance = tolerance_of(o.distance_tolerance, srfc1.distance_tolerance);
-    // Chaining takes the distance tolerance just evaluated, fallback included, so the two cannot
+    // Settling may rewrite the option record's text, when the last run left one whose value is no
+    // usable tolerance.
+    data->collector_data.distance_tolerance = settle_tolerance(o.distance_tolerance, srfc1.distance_tolerance);
+    // Chaining takes the distance tolerance just settled, fallback included, so the two cannot
     // differ here.
     data->collector_data.chaining_tolerance = data->collector_data.distance_tolerance;
-    data->collector_data.angle_tolerance = tolerance_of(o.angle_tolerance, srfc1.angle_tolerance);
+    data->collector_data.angle_tolerance = settle_tolerance(o.angle_tolerance, srfc1.angle_tolerance);
 
     // Loading comes after the resets above, which would otherwise wipe the loaded values, and
     // before the null tests below, which fill in only what loading left empty.
